CreateMappedRes treats clNone and clDefault in its colour lists as white and black, so a list entry cannot be switched off or used to protect a colour. As an old colour, either marker should match nothing. As a new colour, it should leave the image's own colour unchanged.

The lookup in mapped compares each pixel or table colour with Bgr(OldColors[i]) and returns Bgr(NewColors[i]) for the first match. Bgr masks the result of ColorToRGB with 0x00FFFFFF. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToRGB returns both unchanged because neither is negative. The mask therefore turns clNone into white and clDefault into black, and the lookup cannot tell these markers from real colours.

Take old colours {clNone, clWhite} with new colours {clRed, clBlue}. Today a white pixel matches the first pair and becomes red, 0x0000FF. Once markers are skipped as old colours, it reaches the second pair and becomes blue, 0xFF0000. With clSilver mapped to clNone, a pixel of 0xC0C0C0 turns white today; it should stay 0xC0C0C0.

I test the unresolved TColor values in a small helper, IsColor, beside Bgr. Changing Bgr itself is less suitable: it returns a plain 24-bit colour and has no way to report that there is none. Dropping marked pairs before the search would work for old colours but not for new ones. A pair whose new colour is a marker still has to take part, because the first match decides. With clSilver listed twice, first to clNone and then to clBlue, silver must stay silver, so mapped returns false at the first match instead of searching on. The code that calls mapped probably skips the colour on false, as it must already do for a colour without a match; that is worth checking.

Lists without these two markers give the same results as before, including system colours, which are negative and still go through ColorToRGB. Tests should cover each marker on each side, using white and black in the image, and the repeated old colour. They should run on an image with a colour table and on one without.

@@ -29,6 +29,10 @@
 }
 
 uint32_t Bgr(TColor c) { return static_cast<uint32_t>(ColorToRGB(c)) & 0x00FFFFFF; }
+
+// False for the markers clNone and clDefault, which name no colour: Bgr would make them white and
+// black.
+bool IsColor(TColor c) { return c != clNone && c != clDefault; }
 
 }  // namespace
 
@@ -66,16 +70,19 @@
   TBitmap bitmap;
   bitmap.LoadFromResourceName(Instance, ResName);
   const size_t n = std::min(OldColors.size(), NewColors.size());
-  // The new colour of an old one (the first match), or false.
+  // The new colour of an old one (the first match), or false when the colour stays as it is.
   auto mapped = [&](uint8_t r, uint8_t g, uint8_t b, uint32_t& out) {
     const uint32_t c = RGB(r, g, b);
     // Each colour is looked up once by its original value, so lists that swap two colours work and
     // a result is not mapped again.
-    for (size_t i = 0; i < n; ++i)
-      if (Bgr(OldColors[i]) == c) {
-        out = Bgr(NewColors[i]);
-        return true;
-      }
+    for (size_t i = 0; i < n; ++i) {
+      // A marker as the old colour matches nothing, not even white or black.
+      if (!IsColor(OldColors[i]) || Bgr(OldColors[i]) != c) continue;
+      // A marker as the new colour keeps the old one, whatever later entries say.
+      if (!IsColor(NewColors[i])) return false;
+      out = Bgr(NewColors[i]);
+      return true;
+    }
     return false;
   };
   std::vector<TRGBQuad> table = bitmap.ColorTable();
